While the driving controls are on screen, their update builds a fresh list of pedal buttons every frame and checks canvas visibility again for ancestors already known to be shown. Make this per-frame work cheaper, without heap allocation for gathering buttons, keeping axis values the same.

DrivingControls::update runs every frame, and once the controls are known to be shown it calls getComponentsInChildren<TouchAxisButton>(). That returns a std::vector by value, so with any button below the controls the heap is used each frame, even when no finger touches the screen. For each held button, isShownOnCanvas(b->gameObject()) then climbs to the root of the hierarchy and looks for a Canvas on each object. The part of that climb from the controls upwards repeats what the enclosing isShownOnCanvas(gameObject()) has just established.

I use GameObject::visit with includeInactive set to false, which goes through the same active objects in the same depth-first order without collecting anything. The callback goes through components() directly, because getComponents would return a vector again. It skips destroyed components, as getComponentsInChildren does. For visibility, a small helper, isShownBelow, climbs from the button and stops at the controls' own object. I prefer this to keeping a list of buttons between frames, which would need refreshing whenever buttons are added, destroyed or switched off. Testing for a Canvas on the way down is another option, but it would search every object on every frame, while today only held buttons pay for that search.

Take a held "Throttle" button of value 1 whose parent is a panel directly under the controls, with two more ancestors above the controls. Today the visibility check looks at five objects; with the helper it looks at two, the button and the panel. The button adds 1 to throttle either way. If the panel has a disabled Canvas, both versions add 0.

The helper does not test activity, so it relies on visit skipping inactive objects and on isHeld, which already requires the button to be active and enabled. It also relies on the button being at or below the controls, which visit guarantees; a button on the controls' own object ends the climb at once. A test should pin down a held button under a nested disabled Canvas, one on an inactive object, and opposite steering buttons held together giving 0.

@@ -41,6 +41,14 @@
 bool keysFree(const World& w) {
     auto* es = w.get<EventSystem>();
     return !es || !es->wantsTextInput();
+}
+
+// Whether no disabled Canvas hides an active object at or below `shown`, which the caller already
+// knows to be shown. Stops there instead of walking on to the root.
+bool isShownBelow(const GameObject& object, const GameObject& shown) {
+    for (const GameObject* o = &object; o != &shown; o = o->parent())
+        if (Canvas* c = o->getComponent<Canvas>(); c && !c->enabled()) return false;
+    return true;
 }
 
 // Falls back to 1 without a RectTransform or a positive scale, since callers divide by the result.
@@ -229,9 +237,9 @@
     if (!in) return;
     float throttle = 0, steer = 0, brake = 0;
     if (isShownOnCanvas(gameObject())) {
-        for (TouchAxisButton* b : gameObject().getComponentsInChildren<TouchAxisButton>()) {
+        auto addButton = [&](const TouchAxisButton* b) {
             // A button that is held but hidden adds nothing, though its finger count remains.
-            if (!b->isHeld() || !isShownOnCanvas(b->gameObject())) continue;
+            if (!b->isHeld() || !isShownBelow(b->gameObject(), gameObject())) return;
             // Only these three axis names are handled; a button with any other name has no effect
             // here.
             if (b->axis == "Throttle")
@@ -240,7 +248,15 @@
                 steer += b->value;
             else if (b->axis == "Brake")
                 brake += b->value;
-        }
+        };
+        // Visits the buttons in place, as collecting them would allocate a list every frame.
+        gameObject().visit(
+            [&](const GameObject& o) {
+                for (const auto& c : o.components())
+                    if (auto* b = dynamic_cast<TouchAxisButton*>(c.get()); b && !b->isDestroyed())
+                        addButton(b);
+            },
+            false);
         if (keyboard && keysFree(world())) {
             throttle += keyAxis(*in, Key::S, Key::Down, Key::W, Key::Up);
             steer += keyAxis(*in, Key::A, Key::Left, Key::D, Key::Right);
